When a Slicer dialog test fails, it often doesn't say why. A control that is missing or of the wrong type ends the program on a null pointer, and so can an empty output log where the newest line is checked. A failed file helper shows neither the path nor the system's reason. The template check doesn't name the control it stopped at, and a timed-out Auto Import wait tells nothing about what the document logged. These failures should state what was expected and what was found, so that they can be diagnosed without a debugger. No existing check may be dropped.

The checks in this test class are sound, but several of them fail badly. What a reader of a failed run needs is the object involved and the state found there. In a number of places the present code gives only the text of a C++ expression, and in some it gives no message at all, because the program dies first.

The worst case is the control accessors. Button, Field and List each return the result of a qobject_cast on the dialog's Control, and the comment above them already says that the cast yields null for a control of another type. The same happens if Control returns null. Click passes that pointer straight to QTest::mouseClick, and the tests call members such as setText on it directly. So a renumbered or retyped control ends the program with a null pointer, and nothing in the output says which id was asked for.

I considered a QVERIFY2 inside Click, but that only helps Click. The accessors return a pointer, so they cannot use a macro that returns void, and guarding each place that dereferences them would spread the same check over most of the tests. A shared lookup that ends the program through qFatal fits better. The outcome is no harsher than today, since the program would stop at the dereference anyway, and the last line now explains the stop.

I make that lookup a function template in the anonymous namespace, called Typed, and the three accessors become one-line calls to it. It reports the id, the class expected and the class found, or "nothing" when there is no control. Suppose the quick import id belongs to a QLabel. Today Button returns null and the click is sent to a null widget. With Typed the message for that id ends in "expected QPushButton, found QLabel". A subclass such as CColorButton still passes as a QPushButton, because qobject_cast accepts derived classes.

The colour checks in controlsOfTheTemplate have the same weakness one step further on: they cast the result of Button to CColorButton and read m_crColor without looking at the pointer. If one of those buttons became a plain QPushButton, Button would succeed and the second cast would be null. Calling Typed with CColorButton directly covers this case and leaves the expected colours as they are.

ClickEntry has a quieter version of the problem. QListWidget::item returns null for a row that doesn't exist, and the rectangle of a null item is probably empty, so the click would land somewhere unrelated and a later comparison would fail for a reason that looks like a placement bug. Here a QVERIFY2 is enough, because ClickEntry returns void. It gives the row asked for and the number of rows in the list. The calling test continues after the helper returns, but it is already marked as failed, and the first message names the true cause.

The file helpers lose information the system has already supplied. SetTime checks that utime returns 0 but prints only that expression. If the path has vanished, today's message is that the comparison returned FALSE; with the path and strerror it also names the file and says "No such file or directory". I read errno in the statement directly after the call, before the message is put together, so that building the strings can't disturb it. This needs the cerrno and cstring headers.

WriteText ignores two results altogether: the one from mkpath and the one from write. A failed mkpath shows up only as a failed open, and a failed write doesn't show up at all. I check mkpath by itself with the folder in the message, and open with the path and errorString. The single byte is checked together with flush, because QFile buffers and a full disk may only be noticed when the buffer goes out. mkpath returns true for a folder that already exists, so the call that writes into the fresh temporary folder is unaffected.

In the template loop, the comparison of the top edges prints two integers. If a control sits at 118 and the template gives 120, today's output holds those two numbers, but the loop runs over the whole template and the reader can't tell which control is meant. The comparison by id is worse, since it is between two widget pointers. I replace these with QVERIFY2 conditions on the same equalities, with the object name in each message, so the example reads as that name followed by "top 118, expected 120".

The caption checks for buttons and labels are the same comparison written twice. I start a local string from the template's caption, overwrite it with the widget's text if the widget is a button or a label, and compare once. Controls of other kinds compare the caption with itself and pass, which matches today's behaviour of not checking them. Both texts appear in the message, so nothing that QCOMPARE printed is lost.

The log comparisons call last() on host->log. On an empty QStringList that is invalid: a debug build of Qt asserts and a release build has undefined behaviour. Quick Import is the clearest example, because a button that does nothing would probably leave the log empty. A small LastLine accessor returns "(no log line)" in that case, so the comparison against the "Load BG" text fails normally and shows both strings. The placeholder can't be mistaken for success, since none of the three expected texts equals it. The two lock messages use the same accessor.

The Auto Import test waits up to 5000 ms for m_merge and up to 3000 ms for the box to clear. When either wait runs out, only the wait expression is printed, although the document reports its errors as log lines, and the recording host keeps every one of them. I give both waits, both contains checks and the count of the missing-folder error a message with the whole log and its number of lines. QVERIFY2 evaluates its condition before the description, so the log in the message is the one after the wait. The timeouts and the expected count of 1 stay as they are.

I considered making the helpers return bool and having the tests stop at the first failed one. That would avoid follow-on failures, but it adds a condition to many calls and doesn't improve the first message, which is the one that matters. I keep the void helpers and accept that a second failure may follow the first.

The tests themselves pin the unchanged part: every condition checked today is still checked, with the same expected values, and a healthy dialog passes them as before. The new conditions concern only the set-up files and the requested history row. The failure paths can't sensibly have a test of their own here, since one of them ends the program. Before merging I would check them by hand, by asking Button for the id of a line edit and by calling ClickEntry with a row past the end of the list, and read the two messages.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 
 #include "document/QuiltorDoc.h"
 #include "document/RecordingHost.h"
@@ -25,16 +27,34 @@
 // The test fails if the call fails.
 void SetTime(const QString& path, time_t when) {
   utimbuf t{when, when};
-  QVERIFY(utime(QFile::encodeName(path).constData(), &t) == 0);
+  const int result = utime(QFile::encodeName(path).constData(), &t);
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  QVERIFY2(result == 0, qPrintable(QStringLiteral("times of %1 not set: %2").arg(path, reason)));
 }
 
 void WriteText(const QString& path) {
   // Creates any missing parent folders first, so nested paths such as b/c/log.txt can be written
   // directly.
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1 not created").arg(folder)));
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  QVERIFY2(f.open(QIODevice::WriteOnly),
+           qPrintable(QStringLiteral("%1 not opened: %2").arg(path, f.errorString())));
+  // The flush brings out a write error that the buffer would hide.
+  QVERIFY2(f.write("x") == 1 && f.flush(),
+           qPrintable(QStringLiteral("%1 not written: %2").arg(path, f.errorString())));
+}
+
+// The dialog's control with this id as a T. Callers use the pointer at once, so a missing control
+// or one of another type ends the program here, with a message that says what was found.
+template <class T>
+T* Typed(const CLeftDialog& dialog, int id) {
+  QWidget* w = dialog.Control(id);
+  T* typed = qobject_cast<T*>(w);
+  if (!typed)
+    qFatal("Slicer control %d: expected %s, found %s", id, T::staticMetaObject.className(),
+           w ? w->metaObject()->className() : "nothing");
+  return typed;
 }
 
 }  // namespace
@@ -46,14 +66,29 @@
   std::unique_ptr<CQuiltorDoc> doc;
   std::unique_ptr<CLeftDialog> dialog;
 
-  // qobject_cast yields null when the control has another type.
-  QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dialog->Control(id)); }
-  QLineEdit* Field(int id) { return qobject_cast<QLineEdit*>(dialog->Control(id)); }
-  QListWidget* List() { return qobject_cast<QListWidget*>(dialog->Control(SlicerId::kHistory)); }
+  // These never return null: Typed ends the program when the control does not fit.
+  QPushButton* Button(int id) { return Typed<QPushButton>(*dialog, id); }
+  QLineEdit* Field(int id) { return Typed<QLineEdit>(*dialog, id); }
+  QListWidget* List() { return Typed<QListWidget>(*dialog, SlicerId::kHistory); }
+  // The newest log line. An empty log gives a placeholder, so that a comparison fails with a
+  // message instead of reading past the list.
+  QString LastLine() const {
+    return host->log.isEmpty() ? QStringLiteral("(no log line)") : host->log.last();
+  }
+  // The whole log, for the message of a failed check.
+  QString LogText() const {
+    return QStringLiteral("log of %1 lines:\n%2")
+        .arg(host->log.size())
+        .arg(host->log.join(QLatin1Char('\n')));
+  }
   void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
   // The single click selects the row; with twice set, a full double-click sequence follows it.
   void ClickEntry(int row, bool twice = false) {
-    const QPoint at = List()->visualItemRect(List()->item(row)).center();
+    const QListWidgetItem* item = List()->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no history row %1, the list has %2 rows")
+                                  .arg(row)
+                                  .arg(List()->count())));
+    const QPoint at = List()->visualItemRect(item).center();
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     if (twice) {
       // a real double-click: press and release, then the double-click and its release
@@ -94,20 +129,32 @@
     for (const TemplateControl& c : SlicerTemplate()) {
       auto* w = dialog->findChild<QWidget*>(QString::fromUtf8(c.objectName));
       QVERIFY2(w, c.objectName);
+      // The same checks run for every control, so each message carries the object name.
+      const QString name = QString::fromUtf8(c.objectName);
       // Only controls that have an id can be reached through Control.
-      if (c.id != kNoId) QCOMPARE(dialog->Control(c.id), w);
+      if (c.id != kNoId)
+        QVERIFY2(dialog->Control(c.id) == w,
+                 qPrintable(QStringLiteral("%1 does not have id %2").arg(name).arg(c.id)));
       const QRect px = DialogToPixels(QRect(c.x, c.y, c.width, c.height), dialog->BaseUnits());
       // Template rectangles are in dialog units and are converted with the dialog's base units.
       // Only the top edge is compared, because the dialog stretches some controls sideways.
-      QCOMPARE(w->geometry().top(), px.top());
-      if (auto* b = qobject_cast<QPushButton*>(w))
-        QCOMPARE(b->text(), QString::fromUtf8(c.caption));
-      if (auto* l = qobject_cast<QLabel*>(w)) QCOMPARE(l->text(), QString::fromUtf8(c.caption));
+      const int top = w->geometry().top();
+      QVERIFY2(top == px.top(), qPrintable(QStringLiteral("%1: top %2, expected %3")
+                                               .arg(name)
+                                               .arg(top)
+                                               .arg(px.top())));
+      // Only buttons and labels show their caption; the others keep the template's here.
+      const QString caption = QString::fromUtf8(c.caption);
+      QString shown = caption;
+      if (auto* b = qobject_cast<QPushButton*>(w)) shown = b->text();
+      if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
+      QVERIFY2(shown == caption, qPrintable(QStringLiteral("%1: caption \"%2\", expected \"%3\"")
+                                                .arg(name, shown, caption)));
     }
-    QCOMPARE(qobject_cast<CColorButton*>(Button(SlicerId::k512))->m_crColor, QColor(214, 230, 248));
-    QCOMPARE(qobject_cast<CColorButton*>(Button(SlicerId::kExportAndLock))->m_crColor,
+    QCOMPARE(Typed<CColorButton>(*dialog, SlicerId::k512)->m_crColor, QColor(214, 230, 248));
+    QCOMPARE(Typed<CColorButton>(*dialog, SlicerId::kExportAndLock)->m_crColor,
              QColor(247, 204, 210));
-    QCOMPARE(qobject_cast<CColorButton*>(Button(SlicerId::kQuickImport))->m_crColor,
+    QCOMPARE(Typed<CColorButton>(*dialog, SlicerId::kQuickImport)->m_crColor,
              QColor(204, 247, 209));
     // Accessible names, where "&&" in a caption shows as a single "&".
     const std::pair<int, const char*> names[] = {
@@ -187,10 +234,10 @@
     QCOMPARE(dialog->History().size(), 1);
     Click(SlicerId::kCancelLock);
     QCOMPARE(int(doc->m_locked), 0);
-    QCOMPARE(host->log.last(), QStringLiteral("Lock mode cancelled"));
+    QCOMPARE(LastLine(), QStringLiteral("Lock mode cancelled"));
     Click(SlicerId::kLock);
     QCOMPARE(int(doc->m_locked), 1);
-    QCOMPARE(host->log.last(), QStringLiteral("Lock current place"));
+    QCOMPARE(LastLine(), QStringLiteral("Lock current place"));
   }
 
   void historySelectionAndDoubleClick() {
@@ -258,8 +305,7 @@
     Click(SlicerId::kQuickImport);
     QVERIFY(!listed.isEmpty());
     // The log line names the loaded file and its size.
-    QCOMPARE(host->log.last(),
-             QStringLiteral("Load BG: %1/%2 (40,30)").arg(folder, listed.first()));
+    QCOMPARE(LastLine(), QStringLiteral("Load BG: %1/%2 (40,30)").arg(folder, listed.first()));
     // stored with a final "/"; the field keeps its text
     QCOMPARE(ReadSetting(services->settings, Settings::kImportPath), folder + QLatin1Char('/'));
     QCOMPARE(Field(SlicerId::kImportFolder)->text(), folder);
@@ -389,19 +435,22 @@
     QTest::qWait(300);
     QVERIFY(WritePicture(folder + QStringLiteral("/new.png"), 512, 512, 3));
     // Auto Import merges the new PNG; the test waits up to five seconds for m_merge to become 1.
-    QVERIFY(QTest::qWaitFor([&] { return doc->m_merge == 1; }, 5000));
-    QVERIFY(
-        host->log.contains(QStringLiteral("Auto Import: ") + folder + QStringLiteral("/new.png")));
-    QVERIFY(
-        !host->log.contains(QStringLiteral("Auto Import: ") + folder + QStringLiteral("/old.png")));
+    // Auto Import works by itself, so a failure here shows what the document logged meanwhile.
+    QVERIFY2(QTest::qWaitFor([&] { return doc->m_merge == 1; }, 5000), qPrintable(LogText()));
+    QVERIFY2(
+        host->log.contains(QStringLiteral("Auto Import: ") + folder + QStringLiteral("/new.png")),
+        qPrintable(LogText()));
+    QVERIFY2(
+        !host->log.contains(QStringLiteral("Auto Import: ") + folder + QStringLiteral("/old.png")),
+        qPrintable(LogText()));
 
     // The field pointed at a folder that does not exist: said once, box cleared.
     Field(SlicerId::kImportFolder)->setText(folder + QStringLiteral("/gone"));
     // The missing folder is noticed without any click, so the box is polled until it clears.
-    QVERIFY(QTest::qWaitFor([&] { return !box->isChecked(); }, 3000));
-    QCOMPARE(host->log.count(QStringLiteral("Error: Img2img folder does not exist: ") + folder +
-                             QStringLiteral("/gone")),
-             1);
+    QVERIFY2(QTest::qWaitFor([&] { return !box->isChecked(); }, 3000), qPrintable(LogText()));
+    QVERIFY2(host->log.count(QStringLiteral("Error: Img2img folder does not exist: ") + folder +
+                             QStringLiteral("/gone")) == 1,
+             qPrintable(LogText()));
     // The most recent signal carries false.
     QCOMPARE(changed.last().at(0).toBool(), false);
     QCOMPARE(ReadSetting(services->settings, Settings::kAutoImport, -1), 0);
